The sorted-balances test clicks the first row shown, runs a single command and then checks the running balances. The last row shown is never the one a command starts from, and no command follows another in the same window. A command that silently does nothing also passes, because untouched balances still add up. Please cover each command from both ends of the grid, and all the commands in turn in one window, with the balances checked after each step. Also check that Add, Copy and Delete change the number of rows by one and that the others keep it.

The test sorts by a title, makes a row current with a click, runs a command through its action and then adds up the rows in the order the grid shows. That invariant is the right one to hold on to. What is narrow is the set of situations in which it is tried, and there are three separate gaps in it.

The first gap is the current row. The click always goes to `index(0, 0)`, and `RecNo()` is then compared with 1. So `Copy`, `Edit`, `Delete` and `MarkCleared` only ever act on the row at the top of the sorted grid. A row at the bottom is a different case for a running balance: when it moves to the top, the balance of each row it passes has to change, and when it is deleted the cursor has no following row to go to.

The second gap is that each data row carries one `Command`, and each case builds a fresh window. A user runs several commands in the same window. `TMemTable` keeps state between them: the cursor, the current order, and rows that wait for their place while signals are held. If one command left that state slightly wrong but its own balances right, the next command would be the one to show it, and today there is no next command.

The third gap is that the check cannot tell a correct command from one that did nothing. After the run, the model's row count is compared with the table's own `RecordCount()`, and the balances are summed over whatever rows are there. If `Delete` left the register alone, both counts would still be 4 for a four-row register and the old balances would still be valid sums, so the case would pass. The empty message list does not help either, because a command that silently returns shows no message.

For the current row I add a `lastRow` column and work out the position from the model: `rowCount() - 1` when it is set, otherwise 0. With four rows, the present lines click row 0 and expect `RecNo()` to be 1 in each case. The new lines do the same when `lastRow` is false, and when it is true they click row 3 and expect 4. I call `scrollTo` on the cell before asking for its `visualRect`, so that the click does not depend on the last row fitting into the default window height.

The edit needs matching values. `FillLast` enters values that sort a row last in the given direction, which is what the first row needs in order to move. For the last row the useful values are those that sort it first, and these are simply the ones `FillLast` gives for the opposite direction. Passing `ascending != lastRow` expresses that. With `ascending` true and `lastRow` false it passes true, as today; with `ascending` true and `lastRow` true it passes false, so the date becomes 2025-01-01, which pulls the bottom row towards the top under an ascending date sort. `FillNew` keeps plain `ascending`, because a new row should be of the fixture's kind wherever the cursor stands.

For the sequences I considered a second test function with its own data function. It would repeat the column loops, the window setup, the title clicks and the check, only to differ in how many commands it runs. Making the data column a `QList<Command>` avoids all of that: a single command is a list of one, and the long run is a list of all eight. `Command` is already declared as a metatype, so a list of it works as a test column.

The order inside the long run matters. Move Up and Move Down cancel the title sort, so if they stood in the middle, the commands after them would run in natural order and the sort under test would be gone. I therefore put them last. The commands that work on a sorted register come first, beginning with `Add`, and `Open` follows `Delete`, so it saves and loads a register that the earlier commands have already changed. Whether the title sort is still on after `Open` still has to be checked, but the expectation does not rest on it, because the sums follow whatever order the grid shows.

I do not click a row again between the commands of a long run. The cursor that one command leaves behind is part of what the next command meets, and resetting it would hide exactly that kind of fault. It does mean that `lastRow` fixes the current row only for the first command of the run. The edit later in the run still gets valid values, though it may then act on a row that is not at either end.

The check becomes a member function, `runAndCheck`, since it now runs once per command. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after each call and stop there. Otherwise the commands after a failure would go on over a register that is already wrong and bury the first message. The data tag of a long run does not say which step broke, so the loop also writes the command's name as a warning before it returns.

For the third gap I take the record count before the command and compare the model's count afterwards with that number plus `RowsAdded(command)`, which is 1 for `Add` and `Copy`, -1 for `Delete` and 0 for the rest. In the `Delete` example the expected count is 3, so a command that leaves four rows now fails where it passes today. The comparison with the table's own count stays, since it catches something else: a view that was not told about a change. The count says nothing about whether `Edit` or `MarkCleared` had an effect, because both keep the number of rows. I leave that as it is rather than guess what Mark Cleared does to a row that already carries the mark.

The expected balances follow the same rule as before, so no new arithmetic comes in. `runAndCheck` starts from a balance of zero each time and walks the whole model, which means each step of a long run is checked in full and not only for the row that changed. The fixtures stay the same too, including the mixed one whose Balance sort orders rows by balances that no longer hold once they are summed in that order.

The names of the present cases stay as they are for the first row, so running one by its tag still works. The others get " from the last row" after the command's name, and the long run is called "All commands". The cost is the number of windows. The sorts come to 18, eight columns in two directions plus two mixed Balance sorts, and today eight commands make 144 cases. With nine runs from two rows there are 324. That is a bit more than double, for small registers, and I think it is acceptable in exchange for covering both ends of the grid under each sort.

All of this should hold with the program as it stands, since each step asks only for the invariant that the single commands are already held to, plus a row count that follows from what each command is for. If a long run fails where the single commands pass, that would point to state carried from one command to the next, which is precisely the kind of fault these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Running balances under a title sort: after every command, as a user drives it (title clicks
 // and row clicks in the grid, the commands through their actions), each row's Balance is the
-// running sum of the rows in the order the grid shows.
+// running sum of the rows in the order the grid shows. The commands start from the first and
+// from the last row shown, each alone and all of them in turn in one window.
 #include "PrivateHome.h"
 #include "RegisterWindow.h"
 #include "WindowTimeout.h"
@@ -47,7 +48,8 @@
 }
 
 // Fills the dialog with the values that sort a row last in the given direction, so an edit of
-// the first row shown moves it whatever the sort field.
+// the first row shown moves it whatever the sort field. Given the opposite direction, it fills
+// in the values for an edit of the last row shown.
 void FillLast(TfrmTransaction &d, bool ascending)
 {
     d.setDate(ascending ? QDate(2026, 12, 31) : QDate(2025, 1, 1));
@@ -71,6 +73,38 @@
     d.edtAmount->setText("7");
 }
 
+// The commands of one case, run one after another, and the row that is current before them.
+struct Run
+{
+    QByteArray name;
+    QList<Command> commands;
+    bool lastRow; // the last row shown, else the first
+};
+
+// Every command alone and all of them in turn, from either end of the grid. Move Up and Move
+// Down come last, for they cancel the title sort the others are to run under.
+QList<Run> Runs()
+{
+    const QList<Command> all{Command::Add, Command::Copy, Command::Edit, Command::MarkCleared,
+                             Command::Delete, Command::Open, Command::Up, Command::Down};
+    QList<Run> runs;
+    for (const bool lastRow : {false, true}) {
+        const QByteArray from = lastRow ? " from the last row" : "";
+        for (const Command command : all)
+            runs << Run{CommandName(command) + from, {command}, lastRow};
+        runs << Run{"All commands" + from, all, lastRow};
+    }
+    return runs;
+}
+
+// How many rows the command adds to the register; Delete takes one away.
+int RowsAdded(Command command)
+{
+    if (command == Command::Delete)
+        return -1;
+    return command == Command::Add || command == Command::Copy ? 1 : 0;
+}
+
 } // namespace
 
 class SortedBalancesTest : public QObject
@@ -82,41 +116,45 @@
     void balancesFollowShownOrder();
 
 private:
+    // Runs the command on the current row, then checks the row count and every balance.
+    void runAndCheck(RegisterWindow &w, Command command, bool ascending, bool lastRow);
+
     PrivateHome home;
 };
 
 // Catches balances computed in the order before a row moved (an edited sort field, a new row, a
-// changed mark) while the grid shows, and Save writes, the rows in their new order.
+// changed mark) while the grid shows, and Save writes, the rows in their new order. Catches also
+// a command that spoils the next one, and one that does not add or delete its row.
 void SortedBalancesTest::balancesFollowShownOrder_data()
 {
-    QTest::addColumn<Command>("command");
+    QTest::addColumn<QList<Command>>("commands");
+    QTest::addColumn<bool>("lastRow");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<bool>("mixed");
 
-    for (const Command command : {Command::Add, Command::Copy, Command::Edit, Command::Delete,
-                                  Command::Up, Command::Down, Command::MarkCleared,
-                                  Command::Open}) {
-        const char *name = CommandName(command);
+    for (const Run &run : Runs()) {
+        const char *name = run.name.constData();
         for (int column = 0; column < RegisterTableModel::ColumnCount; ++column) {
             const QString field = RegisterTableModel::FieldName(column);
             for (const bool ascending : {true, false}) {
                 QTest::addRow("%s, %s %s", name, qPrintable(field),
                               ascending ? "ascending" : "descending")
-                    << command << field << ascending << false;
+                    << run.commands << run.lastRow << field << ascending << false;
             }
         }
         for (const bool ascending : {true, false}) {
             QTest::addRow("%s, Balance %s, incomes and expenses mixed", name,
                           ascending ? "ascending" : "descending")
-                << command << QString("Balance") << ascending << true;
+                << run.commands << run.lastRow << QString("Balance") << ascending << true;
         }
     }
 }
 
 void SortedBalancesTest::balancesFollowShownOrder()
 {
-    QFETCH(Command, command);
+    QFETCH(QList<Command>, commands);
+    QFETCH(bool, lastRow);
     QFETCH(QString, field);
     QFETCH(bool, ascending);
     QFETCH(bool, mixed);
@@ -135,19 +173,36 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, title);
     QCOMPARE(w.table().IndexFieldNames(), field + (ascending ? ":AN" : ":DN"));
 
-    // The first row shown becomes current, as a click on it makes it.
-    const QRect firstRow = grid.visualRect(window.registerModel->index(0, 0));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, firstRow.center());
-    QCOMPARE(w.table().RecNo(), 1);
-
-    w.run(command, [command, ascending](TfrmTransaction &d) {
-        command == Command::Edit ? FillLast(d, ascending) : FillNew(d, ascending);
+    // The first or last row shown becomes current, as a click on it makes it.
+    const int row = lastRow ? window.registerModel->rowCount() - 1 : 0;
+    const QModelIndex cell = window.registerModel->index(row, 0);
+    grid.scrollTo(cell);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    QCOMPARE(w.table().RecNo(), row + 1);
+
+    for (const Command command : std::as_const(commands)) {
+        runAndCheck(w, command, ascending, lastRow);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at %s", CommandName(command));
+            return;
+        }
+    }
+}
+
+void SortedBalancesTest::runAndCheck(RegisterWindow &w, Command command, bool ascending,
+                                     bool lastRow)
+{
+    const int rowCount = w.table().RecordCount();
+    w.run(command, [command, ascending, lastRow](TfrmTransaction &d) {
+        // The values of an edit send the row towards the other end of the grid.
+        command == Command::Edit ? FillLast(d, ascending != lastRow) : FillNew(d, ascending);
     });
     QVERIFY2(w.interaction.messages().isEmpty(), qPrintable(w.interaction.messages().join('\n')));
 
     // Read as the grid shows it: the model's rows, top to bottom.
-    const RegisterTableModel &model = *window.registerModel;
+    const RegisterTableModel &model = *w.window->registerModel;
     QCOMPARE(model.rowCount(), w.table().RecordCount());
+    QCOMPARE(model.rowCount(), rowCount + RowsAdded(command));
     const int income = w.table().FieldIndex("Income");
     const int expense = w.table().FieldIndex("Expense");
     double balance = 0;
